The hand-worked expectations for rotated native blits use only white, grey and red, so nothing states where green or blue alone must land. A drawer that exchanged those two channels would still meet them. The comparison of the two 32-bit screens does not help when both blends are wrong in the same way.

Please pin down red, green and blue separately: drawn plainly on the three layouts and on the screen with red and blue swapped, and in tinted and additive single-sample cases. A turned one-channel picture should also leave the other channels of a black destination untouched.

The weakness is in the choice of colours. In the angle-zero test the source is white everywhere except for one red pixel at column 3, row 4, and `RotateCase` carries only the two matching expectations, `white` and `red`. White has the same value in its three channels, so it cannot show that one channel has taken another's place. Red shows only that red goes to the right bits.

Suppose the blit exchanged green and blue on the 8-8-8 layout. The white pixels would still be 0xFDFDFD and the red pixel at (4, 5) would still be 0xFD0000, so the present expectations would all hold. With a pure green source pixel at column 6, row 2, the destination pixel at (7, 3) has to be 0x00FD00. The faulty blit would write 0x0000FD there, and the check would fail.

The single-sample cases have the same gap. `ColourRed32` tints a white source red, and it has no green or blue counterpart. The two saturating additive cases add grey 0xC0C0C0 to mid-grey, which drives each channel to its maximum. A drawer that added green to blue and blue to green would produce exactly the same word.

The test that compares the 8-8-8 screen with its swapped twin does use varied colours, but it only asks whether two pictures agree. If both blends confused green with blue in a consistent way, they would still agree. Hand-worked absolute values are needed beside that comparison.

For the angle-zero test I keep the geometry and give two more source pixels a pure colour, one green and one blue. Their destinations are (7, 3) and (6, 8), which lie inside the written range of columns 2 to 9 and rows 1 to 9. The red pixel stays where it is, so the existing check is untouched and the remaining written pixels still have to be white.

The expected words follow from the arithmetic that the white value already implies. On 8-8-8 a full channel becomes 253, so green is 0x00FD00 and blue is 0x0000FD. On 5-6-5 and 5-5-5 a full channel stays at its maximum, so green is 0x07E0 or 0x03E0, and blue is 0x001F on both.

For the tinted samples I follow the calculation behind `ColourRed32`: coverage 253 times 255 is 64515, and shifting that right by 8 gives 252. A green tint therefore gives 0x00FC00 and a blue tint gives 0x0000FC. On 16 bits I choose 5-bit channels, because 252 shifted right by 3 is 31 with room to spare. The 6-bit green of 5-6-5 needs at least 252 to reach 63, so it would rest on the exact rounding of the 16-bit path. I leave that case out rather than assume it.

For the additive samples I rely on saturation rather than on an exact sum. Starting from 0x808080 and adding only green 0xC0, green has to reach 0xFF while red and blue keep 0x80, which gives 0x80FF80. Today's grey source turns the same surface into 0xFFFFFF, and that says nothing about which channel was raised. The 16-bit cases work in the same way: 0x8410 with green raised to its maximum is 0x87F0, and 0x4210 with blue raised is 0x421F.

Turned pictures need a different kind of check, because exact values at their edges depend on partial weights that I do not want to copy into the test. There is still a simple property: over a black destination, a picture with only one channel must leave the other two at zero, whatever the angle. I check it for each channel at 0.3, -1.1 and a quarter turn, on each of the three layouts. The masks come from the display itself, so the test needs no further table of constants.

That test draws each channel in two ways, as a pure source with `Color::White` and as a white source with a pure tint. A mistake in reading the source word and a mistake in applying the tint are probably separate faults, so both are worth covering. It also requires that at least one pixel has something in the wanted channel, because a blit that drew nothing would otherwise pass the property trivially.

A missing surface cannot pass unnoticed either. `SurfacePixel` returns 0xDEADBEEF when there is no surface, and that word has bits outside each channel mask used here. The stray count would then be above zero.

The swapped screen deserves hand-worked values as well, since its comparison test is only relative. There an opaque red source must give 0x0000FD, green 0x00FD00 and blue 0xFD0000. To set up that screen twice without repeating the masks and shifts, I move them into a small display class derived from `FormatDisplay`. The comparison test then uses that class, and its masks, shifts and calls to `ComputeChannelBits` and `PostInit` stay the same.

I considered simply adding more colours to the random comparison, since its loop over colours is easy to extend. That would give more agreement between two blends but no statement of what is correct. I also considered replacing the white background of the angle-zero source with three coloured bands. That would weaken the check that neighbouring white pixels do not bleed into a coloured one, so single pixels in a white field are better.

Nothing outside the tests has to change, because the display masks and `ComputeChannelBits` are already public. The existing expectations remain as they are, and the new ones follow from the same coverage figures or from saturation. If one of the new cases fails, its name or trace tells which channel is wrong, or in the swapped-screen test which source word was drawn. The turned test also names the angle and whether the channel came from the source or from the tint.

@@ -17,6 +17,8 @@
     Layout layout;
     std::uint32_t white; // an opaque white pixel drawn at coverage 254
     std::uint32_t red;   // an opaque red one
+    std::uint32_t green; // an opaque green one
+    std::uint32_t blue;  // an opaque blue one
 };
 
 class NativeRotateTest : public testing::TestWithParam<RotateCase> {};
@@ -30,6 +32,8 @@
     auto dest = MakeFilled(&display, 12, 12, 0xFF000000);
     std::vector<std::uint32_t> words(100, 0xFFFFFFFF);
     words[4 * 10 + 3] = 0xFFFF0000;
+    words[2 * 10 + 6] = 0xFF00FF00;
+    words[7 * 10 + 5] = 0xFF0000FF;
     MemoryImage source(static_cast<ToloAppBase*>(nullptr));
     source.SetBits(words.data(), 10, 10, true);
     dest->BltRotated(&source, 1, 1, TRect<int>(0, 0, 10, 10), TRect<int>(0, 0, 12, 12), Color::White, DRAW_MODE_NORMAL,
@@ -40,15 +44,57 @@
             std::uint32_t expected = written ? c.white : 0;
             if (x == 4 && y == 5)
                 expected = c.red;
+            else if (x == 7 && y == 3)
+                expected = c.green;
+            else if (x == 6 && y == 8)
+                expected = c.blue;
             EXPECT_EQ(SurfacePixel(*dest, x, y), expected) << x << "," << y;
         }
     EXPECT_EQ(dest->mBits, nullptr);
 }
 
+// A picture of one pure channel, or a white one tinted to it, leaves the other two channels
+// of a black destination at 0 however it is turned.
+TEST_P(NativeRotateTest, ATurnedPictureOfOneChannelStaysInItsMask) {
+    FormatDisplay display(GetParam().layout);
+    struct Channel {
+        const char* name;
+        std::uint32_t argb;
+        Color tint;
+        std::uint32_t mask;
+    };
+    const Channel channels[] = {
+        {"red", 0xFFFF0000, Color(255, 0, 0), display.mRedMask},
+        {"green", 0xFF00FF00, Color(0, 255, 0), display.mGreenMask},
+        {"blue", 0xFF0000FF, Color(0, 0, 255), display.mBlueMask},
+    };
+    for (const Channel& channel : channels)
+        for (const bool tinted : {false, true})
+            for (const double rot : {0.3, -1.1, M_PI / 2}) {
+                SCOPED_TRACE(std::string(channel.name) + (tinted ? " tint " : " source ") + std::to_string(rot));
+                auto dest = MakeFilled(&display, 12, 12, 0xFF000000);
+                MemoryImage source(static_cast<ToloAppBase*>(nullptr));
+                const std::vector<std::uint32_t> words(100, tinted ? 0xFFFFFFFF : channel.argb);
+                source.SetBits(words.data(), 10, 10, true);
+                dest->BltRotated(&source, 1, 1, TRect<int>(0, 0, 10, 10), TRect<int>(0, 0, 12, 12),
+                                 tinted ? channel.tint : Color::White, DRAW_MODE_NORMAL, rot, 5, 5);
+                int written = 0;
+                int strayed = 0;
+                for (int y = 0; y < 12; ++y)
+                    for (int x = 0; x < 12; ++x) {
+                        const std::uint32_t pixel = SurfacePixel(*dest, x, y);
+                        written += (pixel & channel.mask) != 0;
+                        strayed += (pixel & ~channel.mask) != 0;
+                    }
+                EXPECT_GT(written, 0);
+                EXPECT_EQ(strayed, 0);
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, NativeRotateTest,
-                         testing::Values(RotateCase{"888", Layout::k888, 0xFDFDFD, 0xFD0000},
-                                         RotateCase{"565", Layout::k565, 0xFFFF, 0xF800},
-                                         RotateCase{"555", Layout::k555, 0x7FFF, 0x7C00}),
+                         testing::Values(RotateCase{"888", Layout::k888, 0xFDFDFD, 0xFD0000, 0x00FD00, 0x0000FD},
+                                         RotateCase{"565", Layout::k565, 0xFFFF, 0xF800, 0x07E0, 0x001F},
+                                         RotateCase{"555", Layout::k555, 0x7FFF, 0x7C00, 0x03E0, 0x001F}),
                          [](const testing::TestParamInfo<RotateCase>& info) { return std::string(info.param.name); });
 
 struct PixelCase {
@@ -87,9 +133,20 @@
         // Colourised, alpha 255: coverage (255 x 254) >> 8 = 253; red sum 253 x 0xFF0000 >> 8 then
         // x 256 >> 24 gives 252 (253 x 255 = 64515, >> 8 = 252).
         PixelCase{"ColourRed32", Layout::k888, 0, 0xFFFFFFFF, Color(255, 0, 0, 255), DRAW_MODE_NORMAL, 0xFC0000},
+        // The other two channels reach the same 252, the top of a 5-bit channel (252 >> 3 = 31).
+        PixelCase{"ColourGreen32", Layout::k888, 0, 0xFFFFFFFF, Color(0, 255, 0, 255), DRAW_MODE_NORMAL, 0x00FC00},
+        PixelCase{"ColourBlue32", Layout::k888, 0, 0xFFFFFFFF, Color(0, 0, 255, 255), DRAW_MODE_NORMAL, 0x0000FC},
+        PixelCase{"ColourGreen555", Layout::k555, 0, 0xFFFFFFFF, Color(0, 255, 0, 255), DRAW_MODE_NORMAL, 0x03E0},
+        PixelCase{"ColourBlue565", Layout::k565, 0, 0xFFFFFFFF, Color(0, 0, 255, 255), DRAW_MODE_NORMAL, 0x001F},
         // Additive white saturates each channel.
         PixelCase{"AddSaturates32", Layout::k888, 0x808080, 0xFFC0C0C0, Color::White, DRAW_MODE_ADDITIVE, 0xFFFFFF},
         PixelCase{"AddSaturates565", Layout::k565, 0x8410, 0xFFC0C0C0, Color::White, DRAW_MODE_ADDITIVE, 0xFFFF},
+        // One channel alone saturates and the other two keep what they had.
+        PixelCase{"AddRed32", Layout::k888, 0x808080, 0xFFC00000, Color::White, DRAW_MODE_ADDITIVE, 0xFF8080},
+        PixelCase{"AddGreen32", Layout::k888, 0x808080, 0xFF00C000, Color::White, DRAW_MODE_ADDITIVE, 0x80FF80},
+        PixelCase{"AddBlue32", Layout::k888, 0x808080, 0xFF0000C0, Color::White, DRAW_MODE_ADDITIVE, 0x8080FF},
+        PixelCase{"AddGreen565", Layout::k565, 0x8410, 0xFF00C000, Color::White, DRAW_MODE_ADDITIVE, 0x87F0},
+        PixelCase{"AddBlue555", Layout::k555, 0x4210, 0xFF0000C0, Color::White, DRAW_MODE_ADDITIVE, 0x421F},
         // Colour alpha 0 adds nothing.
         PixelCase{"AddClear555", Layout::k555, 0x1234, 0xFFFFFFFF, kClear, 5, 0x1234}),
     [](const testing::TestParamInfo<PixelCase>& info) { return std::string(info.param.name); });
@@ -129,16 +186,41 @@
     ASSERT_NE(translucent->mBits, nullptr);
 }
 
+// A 32-bit screen with red and blue in each other's place.
+class SwappedDisplay : public FormatDisplay {
+public:
+    SwappedDisplay() : FormatDisplay(Layout::k888) {
+        mRedMask = 0xFF, mBlueMask = 0xFF0000;
+        mRedShift = 0, mBlueShift = 16;
+        ComputeChannelBits();
+        PostInit();
+    }
+};
+
+TEST(NativeRotate, AScreenWithRedAndBlueSwappedTakesEachChannelAtItsOwnPlace) {
+    SwappedDisplay display;
+    const struct {
+        std::uint32_t argb;
+        std::uint32_t expected;
+    } cases[] = {{0xFFFF0000, 0x0000FD}, {0xFF00FF00, 0x00FD00}, {0xFF0000FF, 0xFD0000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argb);
+        auto dest = MakeFilled(&display, 4, 4, 0xFF000000);
+        MemoryImage source(static_cast<ToloAppBase*>(nullptr));
+        const std::vector<std::uint32_t> words(9, c.argb);
+        source.SetBits(words.data(), 3, 3, true);
+        dest->BltRotated(&source, 0, 0, TRect<int>(0, 0, 3, 3), TRect<int>(0, 0, 4, 4), Color::White, DRAW_MODE_NORMAL,
+                         0.0, 0, 0);
+        EXPECT_EQ(SurfacePixel(*dest, 1, 0), c.expected);
+    }
+}
+
 // The 8-8-8 screen has a blend of its own; a 32-bit screen with red and blue swapped goes
 // through the general one. The same turned, translucent and tinted pictures over the same
 // background must give the same channels on both, clear corners included.
 TEST(NativeRotate, TheEightBitLayoutBlendsAsTheGeneralOne) {
     FormatDisplay rgb(Layout::k888);
-    FormatDisplay bgr(Layout::k888);
-    bgr.mRedMask = 0xFF, bgr.mBlueMask = 0xFF0000;
-    bgr.mRedShift = 0, bgr.mBlueShift = 16;
-    bgr.ComputeChannelBits();
-    bgr.PostInit();
+    SwappedDisplay bgr;
     // Both screens are given the same ARGB words; a native word of one is the other's with
     // its outer channels swapped.
     const auto swap = [](std::uint32_t w) { return (w & 0xFF00) | ((w >> 16) & 0xFF) | ((w & 0xFF) << 16); };
